When the album test's fixture fails to store an album or one of its entries, the failure goes unnoticed and only surfaces later as a wrong or missing episode count. The test output should say which album or entry was not stored, so the cause is clear.

makeAlbum() writes one row into albums and then one row per entry into album_episodes, and it discards what execSql() returns for both statements. It then returns albumId regardless of what happened. If a statement goes wrong, for example because a column of the store has been renamed, the caller still gets a plausible id. The first sign of trouble is then probably a wait for episodes that times out, which points at the view model and not at the fixture.

execSql() already supplies the needed information: it gives the number of changed rows for an INSERT, and -1 when the statement fails. Comparing with -1 alone would not be enough. The album is inserted with INSERT ... SELECT from a model album, so if no row has the id in model, the statement succeeds and changes 0 rows. Both statements are meant to store exactly one row, so I compare each result with 1, which covers both outcomes.

Take the slug "demo/3" with a count of 3. If the model album is absent, the present code drops the 0 and prints nothing. The new code prints "album demo/3: storing its row gave 0 instead of 1". If the second entry's INSERT fails, the present code drops the -1, whereas the new code names entry 2, its episode id and the -1. When every result is 1, nothing is printed and the returned id is the same as before.

I use qWarning() because makeAlbum() returns a QString, so the QVERIFY macros, which return without a value, do not fit inside it. Qt Test puts such messages in the test's own output, ahead of the check that fails later. A broken album_episodes table gives one warning per entry, which I accept because each one names a different entry. The error text of the statement stays out of the message, since execSql() returns only a number. No new test is needed, as the existing checks keep their meaning.

@@ -153,10 +153,14 @@
     const QString model = StandinServer::seedId(u"album/1/1"_s);
     // The placeholders are filled in order: the new id, the new name, then the id of the album
     // copied from. The SELECT takes the remaining columns from that row.
-    m_standin.execSql(u"INSERT INTO albums (id, podcast_id, category_id, name, description, logo_file, material_file, "
-                      "attachments_style, finished, is_private, rank, played_count) SELECT ?, podcast_id, category_id, "
-                      "?, description, logo_file, NULL, 'list', 0, 0, 900, played_count FROM albums WHERE id = ?"_s,
-                      {albumId, u"测试专辑 %1"_s.arg(count), model});
+    const qint64 albumRows = m_standin.execSql(
+        u"INSERT INTO albums (id, podcast_id, category_id, name, description, logo_file, material_file, "
+        "attachments_style, finished, is_private, rank, played_count) SELECT ?, podcast_id, category_id, "
+        "?, description, logo_file, NULL, 'list', 0, 0, 900, played_count FROM albums WHERE id = ?"_s,
+        {albumId, u"测试专辑 %1"_s.arg(count), model});
+    // -1 is a failed statement; 0 means that the album to copy from is not in the store.
+    if (albumRows != 1)
+        qWarning("album %s: storing its row gave %lld instead of 1", qPrintable(slug), albumRows);
     // Counting starts at 1, so the default missingAt of 0 matches no entry and the album has no
     // gap.
     for (int n = 1; n <= count; ++n) {
@@ -164,8 +168,12 @@
                                                : StandinServer::seedId(u"episode/1/%1"_s.arg(n));
         // The entry's id is built from the slug as well as n, because the albums share episodes:
         // entry 3 of two albums names the same episode but needs an id of its own.
-        m_standin.execSql(u"INSERT INTO album_episodes (id, album_id, episode_id, sort) VALUES (?, ?, ?, ?)"_s,
-                          {StandinServer::seedId(slug + u"/entry/%1"_s.arg(n)), albumId, episode, n});
+        const qint64 entryRows = m_standin.execSql(
+            u"INSERT INTO album_episodes (id, album_id, episode_id, sort) VALUES (?, ?, ?, ?)"_s,
+            {StandinServer::seedId(slug + u"/entry/%1"_s.arg(n)), albumId, episode, n});
+        if (entryRows != 1)
+            qWarning("album %s: storing entry %d (episode %s) gave %lld instead of 1", qPrintable(slug), n,
+                     qPrintable(episode), entryRows);
     }
     return albumId;
 }
